Each dimmed popup lays its own dim layer over the current main layer, so stacked popups darken the screen again and again: the background is very dark behind two popups and almost black behind three. When dimmed popups are stacked on one main layer, dim the background once, using the dim layer nearest the front. The dim layers behind it should be invisible for that time. When the front popup leaves, the next dim layer should take over, so the dimming neither vanishes nor doubles. A dim layer that something else has hidden must stay hidden.

In `show`, a popup with `m_dimmed` set creates a black `CCLayerColor` at `kDimOpacity` and adds it to the main layer at its own z-order. Nothing there looks at the dim layers that are already on the main layer. Each popup therefore dims as if it were the only one on stage, and the effects multiply.

The numbers show how fast this grows. `kDimOpacity` is 192 out of 255, so one black layer lets about 63/255 of the background through, roughly 25 percent. A background channel of 200 becomes about 49 behind one popup, about 12 behind two and about 3 behind three. With the new behaviour it stays at about 49 however many dimmed popups are stacked, because one dim layer is drawn.

Lowering the opacity for later popups is the obvious alternative, but it makes the result depend on opening order. If the first popup closes and a weaker second one stays, the screen becomes too bright. Not creating a second dim layer has a similar flaw: the popup that owns the layer may leave first and take the dimming with it. It would also leave `getDimLayer` null for a popup that asked to be dimmed. I prefer that each popup keeps its full-strength dim layer and that the code decides which one is visible.

That decision needs to know which dim layers are on stage. The file already keeps its shared popup state in the anonymous namespace, next to `s_zOrderCounter` and `s_shown`, so a list called `s_dimLayers` fits there and the class itself needs no new members. The list holds plain pointers, because the owning popup already retains its dim layer. The price is that every place where a popup releases its dim layer must first take it off the list. There are three such places: the destructor, the start of the dimmed branch in `show`, and `onExit`.

The list is ordered by z-order, with later arrivals after earlier ones of the same z-order. Opening order alone would not be enough. `onExit` lowers the counter by `kZOrderStep` whichever popup leaves. With popups at 10, 20 and 30, if the two lower ones leave, the counter drops to 10 and the next popup opens at 20, behind the one at 30. Its dim layer is the newest but not the frontmost, and the one at 30 should keep doing the dimming. Inserting before the first entry with a greater z-order handles this.

A helper, `updateDimLayers`, then walks the list from the front. The first eligible dim layer is made visible and the ones behind it are hidden. It skips layers whose parent is another main layer, because the statics are shared between main layers, and a popup on one screen should not change the dimming of another.

Hiding needs some care, since `getDimLayer` is public and a subclass may hide its own dim layer, probably when it closes with mode 2 and waits for a child popup. If I restored every hidden layer blindly, a popup that is meant to be away could get its dimming back too early. So each entry carries a `covered` flag, which is set when this code hides the layer. An invisible layer without the flag was hidden by something else, and the walk passes over it without counting it as dimming. The next layer behind it can then take over.

The visibility has to be recomputed whenever the set of dim layers may have changed. At the end of `show` this happens for undimmed popups too. Such a popup may have been opened by a dimmed one that has just hidden its own layer, and an older dim layer further back should then come forward. If nothing was hidden, an undimmed popup changes nothing and the existing dim layer stays visible.

In `onExit` the order matters. The leaving popup's dim layer comes off the list first, then the parent popup may play its return animation, and the recomputation comes last. If the animation makes the parent's dim layer visible again, the walk sees that and hides the ones behind it. If the parent's layer was only covered by this code, the walk restores it. `getParent` should still return the main layer at this point, because `MILayer::onExit` has not run and a node is normally detached after its exit notification. The lower dim layer reappears in the same call that takes the front one away, so no frame is drawn without dimming.

When the whole main layer leaves, removing siblings is unsafe, as the comment in `onExit` says, and that rule stays as it is. The recomputation removes no child. It sets a visibility flag and touches only entries whose popups have not yet exited or been destroyed, so it cannot upset the walk over the children.

`showPendingPopup(1)` also brings the parent popup back, possibly while the current popup is still on stage with its own dim layer. Without a recomputation, a parent that shows its dim layer again would double the dimming until the current popup leaves. I use the parent popup's own parent node as the main layer there, since the current popup might already be detached.

One point still has to be checked: whether any popup class fades its own dim layer in from a low opacity. The lower layer is hidden as soon as the new popup is shown, so such a fade would start from a bright screen. The layer made in `show` starts at full `kDimOpacity`, so without such a fade the handover is seamless. Z-orders, touch priorities, the popup counter and the log lines are not changed by any of this.

A test should show two dimmed popups and expect the first dim layer to be invisible and the second visible, then remove the second and expect the first to be visible again. Removing the first popup instead should leave the second one's dim layer visible. An undimmed popup on top should leave the dim layer below it visible. A further case should hide a dim layer by hand, open and close a dimmed popup above it, and expect the layer to be still hidden. Finally, the case with z-orders 10, 20 and 30 should pin that the dim layer at 30 stays visible when a new popup opens at 20.

@@ -1,4 +1,7 @@
 #include "framework/ui/MIPopupLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/CCDirector.h"
 #include "core/CCLog.h"
@@ -13,11 +16,55 @@
 int s_zOrderCounter = 0;
 unsigned long s_shown = 0;
 
+// A dim layer on stage. Not retained: its popup holds it, and takes it off the list before
+// letting go of it.
+struct DimEntry
+{
+    CCLayerColor* layer;
+    // Hidden by updateDimLayers, because a dim layer in front of it does the dimming. A layer
+    // that is invisible without this was hidden by someone else and stays so.
+    bool covered;
+};
+
+// Back to front: by z-order, later arrivals after earlier ones of the same z-order.
+std::vector<DimEntry> s_dimLayers;
+
+// The layer must have its z-order already.
+void trackDimLayer(CCLayerColor* layer)
+{
+    const int z = layer->getZOrder();
+    const auto firstAbove = std::find_if(s_dimLayers.begin(), s_dimLayers.end(),
+                                         [z](const DimEntry& entry) { return entry.layer->getZOrder() > z; });
+    s_dimLayers.insert(firstAbove, DimEntry{layer, false});
+}
+
+void forgetDimLayer(CCLayerColor* layer)
+{
+    std::erase_if(s_dimLayers, [layer](const DimEntry& entry) { return entry.layer == layer; });
+}
+
+// Leaves only the frontmost dim layer of the main layer visible: several on top of each other
+// would turn the screen almost black.
+void updateDimLayers(CCNode* mainLayer)
+{
+    bool dimmed = false;
+    for (auto entry = s_dimLayers.rbegin(); entry != s_dimLayers.rend(); ++entry) {
+        if (entry->layer->getParent() != mainLayer) continue;
+        if (!entry->covered && !entry->layer->isVisible()) continue;
+        entry->layer->setVisible(!dimmed);
+        entry->covered = dimmed;
+        dimmed = true;
+    }
+}
+
 }  // namespace
 
 MIPopupLayer::~MIPopupLayer()
 {
-    if (m_dimLayer != nullptr) m_dimLayer->release();
+    if (m_dimLayer != nullptr) {
+        forgetDimLayer(m_dimLayer);
+        m_dimLayer->release();
+    }
     if (m_parentPopup != nullptr) m_parentPopup->release();
     if (m_pendingPopup != nullptr) m_pendingPopup->release();
 }
@@ -47,11 +94,15 @@
     s_zOrderCounter += kZOrderStep;
     const int z = s_zOrderCounter;
     if (m_dimmed) {
-        if (m_dimLayer != nullptr) m_dimLayer->release();
+        if (m_dimLayer != nullptr) {
+            forgetDimLayer(m_dimLayer);
+            m_dimLayer->release();
+        }
         const CCSize size = CCDirector::sharedDirector()->getWinSize();
         m_dimLayer = CCLayerColor::create(ccColor4B{0, 0, 0, kDimOpacity}, size.width, size.height);
         m_dimLayer->retain();
         mainLayer->addChild(m_dimLayer, z);
+        trackDimLayer(m_dimLayer);
     }
     setZOrder(z);
     setTouchPriority(-z);
@@ -59,6 +110,9 @@
     setTouchEnabled(true);
     MILayer::show(argument);
     setContentSize(mainLayer->getContentSize());
+    // For an undimmed popup too: the popup that opened it may have hidden its own dim layer, and
+    // one further back has to take over.
+    updateDimLayers(mainLayer);
     ++s_shown;
     CCLog("popup shown: %d", getTag());
     return true;
@@ -76,11 +130,14 @@
         // sibling then would make the walk skip one. The dim layer goes with its main layer.
         CCNode* parent = m_dimLayer->getParent();
         if (parent != nullptr && parent->isRunning()) m_dimLayer->removeFromParentAndCleanup(true);
+        forgetDimLayer(m_dimLayer);
         m_dimLayer->release();
         m_dimLayer = nullptr;
     }
     // A parent that left the stage before this one (its whole main layer is leaving) stays away.
     if (m_parentPopup != nullptr && m_parentPopup->isRunning()) m_parentPopup->playShowAnimation(true);
+    // After the parent's return, which may have made its dim layer visible again.
+    updateDimLayers(getParent());
     MILayer::onExit();
 }
 
@@ -132,7 +189,11 @@
 void MIPopupLayer::showPendingPopup(int flag)
 {
     if (flag == 1) {
-        if (m_parentPopup != nullptr) m_parentPopup->playShowAnimation(true);
+        if (m_parentPopup != nullptr) {
+            m_parentPopup->playShowAnimation(true);
+            // This popup may still be on stage, with its own dim layer in front of the parent's.
+            updateDimLayers(m_parentPopup->getParent());
+        }
         return;
     }
     if (m_pendingPopup == nullptr) return;
